When xmllint is missing or fails on the package file, the FLP 1.x sync benchmark still treats the failed command's short run as the floor, so floor_ms, x_floor and xmllint_x look plausible but mean nothing. Likewise, a package that does not parse or store marks the run as failed, yet the loop goes on and counters are still set. We want the floor benchmark to end with an error in the first case, while the other two keep their own timings without the floor-based counters. A failed parse or store, or a content cache that does not open, should end that benchmark at once without counters.

The Fixture constructor writes the package to a file and passes timeXmllint to bestOfThree. It ignores the state of the ofstream, and timeXmllint returns only a time: when the command fails, it prints a line on standard error and still returns the elapsed milliseconds. A machine without xmllint therefore gets the time a shell needs to find nothing, and bestOfThree keeps the smallest of those. xmllintMs then goes into floorMs() and into the divisor of xmllint_x, and nothing in the results says that the value is bad.

Suppose the shell gives up after 2 ms, the SQLite part takes 100 ms and a parse averages 80 ms. Today floor_ms is 102 and xmllint_x is 40, which reads as a parser forty times slower than xmllint. With the new check, BM_Flp1xFloor ends with "xmllint did not read the package file", and BM_Flp1xParse still reports its time, doc_MB and tree_x_doc but has no xmllint_x. The values 2, 100 and 80 are only assumed for the example, but the arithmetic follows directly from the counters.

The constructor is the right place to decide this, because the floor is measured there once and used by all three benchmarks. I keep the reason in floorError, which is empty when the floor was measured. Making timeXmllint return a status would be the other way, but it belongs to the shared benchmark support, and its callers expect a double. A lower limit on the measured time would only be a guess. So I run the same xmllint command once before the measurement and look at its exit status. The price is one more pass over the file during set-up, outside every timed loop.

The write is checked separately, after close(), so that buffered data which fails to reach the disk is noticed too. xmllint would probably reject a truncated file as well, but the message would then blame the wrong thing. When either check fails, the constructor returns before bestOfThree, and both xmllintMs and sqliteMs stay 0. Every division by them therefore has to be guarded: reportAgainstFloor returns early, and the xmllint_x counter depends on floorError being empty. Without those guards the ratios would become infinite.

I do not want a missing floor to stop BM_Flp1xParse and BM_Flp1xParseAndStore. Both parse f.package from memory, so neither needs the file or xmllint, and their absolute times are still useful. Only BM_Flp1xFloor has nothing left to report, so it calls SkipWithError and returns before its loop.

The second problem is in the loops. SkipWithError does not leave a range-based for loop; the library expects the body to do that itself. In BM_Flp1xParseAndStore, a failure in the first of its three iterations is followed by two more, each of which makes a new home directory and calls PauseTiming on a state already marked as failed. After that, items is still set to 20000 and reportAgainstFloor still computes x_floor. Returning right after SkipWithError means that only home-0 is used and no counter is set. BM_Flp1xParse has the same pattern and gets the same return; the two error texts stay as they are.

One failure in the store benchmark comes before the timed part. NR_ContentCache::getInstance() returns null when the cache cannot be opened, and its result is dropped here. The reason goes to the log, which silenceLog sends to /dev/null, so at best the run ends with the vaguer message about the package not being stored. Testing the pointer while timing is still paused gives that case its own message. SkipWithError is allowed with the timer stopped, so no ResumeTiming is needed first.

The file comment describes the counters, so it has to say when the floor-based ones are absent. To check the change, I would run the binary with a PATH that lacks xmllint: BM_Flp1xFloor should show the error, and the other two should show times but no xmllint_x, floor_ms or x_floor. With xmllint present, all counters should appear as before. A deliberately broken package string should end BM_Flp1xParse in its first iteration, with the existing message and no counters.

@@ -10,7 +10,10 @@
 // Counters: doc_MB the package size; tree_x_doc the heap the element tree
 // holds after the parse, over the document's size; floor_ms the floor (each
 // part the best of three runs); x_floor the benchmark's mean time over the
-// floor; xmllint_x the parse's mean time over xmllint's.
+// floor; xmllint_x the parse's mean time over xmllint's. When xmllint cannot
+// read the package file there is no floor: BM_Flp1xFloor ends with an error,
+// and the others leave out floor_ms, x_floor and xmllint_x. A benchmark whose
+// own work fails ends at once, without counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -42,10 +45,24 @@
   std::string package = qvbench::largeSyncPkg(kFeeds, kEntries);
   double xmllintMs = 0;
   double sqliteMs = 0;
+  // Why there is no floor (both parts are then 0); empty when it was measured.
+  std::string floorError;
 
   Fixture() {
-    std::ofstream(file, std::ios::binary) << package;
     qvbench::silenceLog();
+    std::ofstream out(file, std::ios::binary);
+    out << package;
+    out.close();
+    if (!out) {
+      floorError = "the package file was not written";
+      return;
+    }
+    // timeXmllint gives a time for a failed run too, so one run is checked
+    // before any is measured.
+    if (system(("xmllint --stream --noout '" + file + "'").c_str()) != 0) {
+      floorError = "xmllint did not read the package file";
+      return;
+    }
     qvbench::bestOfThree({{&xmllintMs, [this](int) { return qvbench::timeXmllint(file); }},
                           {&sqliteMs, [this](int run) {
                              return qvbench::timeSqliteRows(dir.path() + "/floor-" + std::to_string(run) + ".db",
@@ -61,14 +78,20 @@
   return f;
 }
 
+// Sets no counter when there is no floor.
 void reportAgainstFloor(benchmark::State& state, double totalMs) {
   const Fixture& f = fixture();
+  if (!f.floorError.empty()) return;
   state.counters["floor_ms"] = f.floorMs();
   state.counters["x_floor"] = totalMs / static_cast<double>(state.iterations()) / f.floorMs();
 }
 
 void BM_Flp1xFloor(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (!f.floorError.empty()) {
+    state.SkipWithError(f.floorError.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(f.floorMs());
   state.counters["xmllint_ms"] = f.xmllintMs;
   state.counters["sqlite_ms"] = f.sqliteMs;
@@ -84,7 +107,10 @@
     const size_t before = mallinfo2().uordblks;
     auto t0 = std::chrono::steady_clock::now();
     std::unique_ptr<SyncPkg> pkg(new SyncPkg);
-    if (!pkg->parse(f.package)) state.SkipWithError("the package did not parse");
+    if (!pkg->parse(f.package)) {
+      state.SkipWithError("the package did not parse");
+      return;
+    }
     auto t1 = std::chrono::steady_clock::now();
     totalMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
     treeBytes = static_cast<double>(mallinfo2().uordblks - before);
@@ -93,7 +119,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.package.size()));
   state.counters["doc_MB"] = static_cast<double>(f.package.size()) / 1e6;
   state.counters["tree_x_doc"] = treeBytes / static_cast<double>(f.package.size());
-  state.counters["xmllint_x"] = totalMs / static_cast<double>(state.iterations()) / f.xmllintMs;
+  if (f.floorError.empty())
+    state.counters["xmllint_x"] = totalMs / static_cast<double>(state.iterations()) / f.xmllintMs;
 }
 
 void BM_Flp1xParseAndStore(benchmark::State& state) {
@@ -110,12 +137,18 @@
     QuorvelSettingMgr::resetForTesting();
     // Opening the stores is start-up work, not part of a sync.
     Flp1xPlatformWrapper::getInstance();
-    NR_ContentCache::getInstance();
+    if (NR_ContentCache::getInstance() == nullptr) {
+      state.SkipWithError("the content cache did not open");
+      return;
+    }
     state.ResumeTiming();
 
     auto t0 = std::chrono::steady_clock::now();
     SyncPkg pkg;
-    if (!pkg.parse(f.package) || !ModelFacade::store(pkg)) state.SkipWithError("the package was not stored");
+    if (!pkg.parse(f.package) || !ModelFacade::store(pkg)) {
+      state.SkipWithError("the package was not stored");
+      return;
+    }
     auto t1 = std::chrono::steady_clock::now();
     totalMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
   }
